When iconExport fails, it explains too little and can leave a half-finished job behind. A bad size is noticed only when its turn comes, after the folder exists and earlier icons are written, and later bad sizes go unmentioned. I want all sizes checked first, with each bad one reported along with the accepted range, and nothing created or written if any is bad. If the folder path is an existing file, the message should say so. If an icon cannot be written, the message should give the reason, and any icon already at that path should survive intact.

The weakness comes from the order of work in main. It creates the folder first, then runs a single loop that parses one argument, checks its range, paints the icon and saves it before moving to the next argument. A typing mistake in the last size is therefore found only after every earlier icon has been replaced. The loop also returns at the first bad size, so a second mistake stays hidden until the next run.

Take the arguments out 16 32 4x8 2048. At present the program creates out if needed, writes quillbox-16.png and quillbox-32.png, prints both paths, then reports "iconExport: not a size: 4x8" and returns 2. The value 2048 is never mentioned, although it is above the limit of 1024. With the new order, stderr gets "iconExport: not a size from 8 to 1024: 4x8" and the same message for 2048. The program still returns 2, but out is not created and neither PNG is touched.

To get there I split the loop in two. The first pass parses the arguments into a QList<int>, reports each bad one and remembers that something was wrong. The second pass only paints and writes, and it is reached only with a list of valid sizes. I could have kept a single loop and skipped bad sizes, but that would still leave an incomplete set of icons. The limits 8 and 1024 become two named constants, because the check and the message both need them and should not drift apart.

The size check has to come before the folder is created, not just before the write loop. Otherwise a mistyped size would still leave an empty folder behind. One consequence is that when both the size and the folder are bad, the program now reports the size and returns 2, where today it reports the folder and returns 1. That seems right to me, since a bad argument is a usage mistake and the usage error just above also returns 2.

The folder message has its own gap. If the first argument is an existing file such as notes.txt, folder.exists() is false because QDir asks for a directory, and mkpath then fails. The user reads "iconExport: cannot create notes.txt", which is puzzling when notes.txt is plainly there. QDir::mkpath only returns a bool, so there is no system reason to pass on. However, QFileInfo::exists can tell this case apart, and the message then ends with ": it exists and is not a folder". For other failures, such as a parent directory that refuses new entries, the text stays as it is.

For writing, QImage::save with a path also returns only a bool, so "cannot write" cannot distinguish a refused permission from a full disk. QImageWriter has an errorString(), but for a file that will not open I expect it to say only that the device is not writable. Opening the file myself gives the reason from the file system. I choose QSaveFile over QFile because it writes to a temporary file and moves it into place on commit(). If the write breaks off halfway, the icon that was already at that path is still whole, whereas saving straight to the path truncates it first.

The new helper writeIcon returns the reason as a QString, and an empty string means success. There are three points of failure: open(), the PNG encoding and commit(). The encoding can fail without any file error, and then errorString() would say nothing useful. In that case, when file.error() is NoError, the helper returns a sentence of its own about the encoding. Leaving the function without a commit discards the temporary file, so it needs no cleanup code.

Two limits remain. QSaveFile has to create its temporary file next to the target, so the folder itself must be writable, even if the existing PNG is. I accept that instead of enabling the direct write fallback, which would give up the protection of the old file. Also, a write failure on the second size leaves the first new icon in place. The guarantee covers each file, not the whole set, and the printed paths still show which icons were finished.

A test should run the program with a valid size followed by two bad ones and check for exit status 2, both values on stderr, empty stdout and no folder. The bounds deserve a check as well: 8 and 1024 are accepted, 7 and 1025 are refused. Passing an existing file as the folder should return 1 with the longer message. Placing a directory at the path of quillbox-16.png is a simple way to force a write failure, which should return 1 with a reason after the path. A normal run should still print one path per size, in the order given.

@@ -6,15 +6,22 @@
 //   iconExport <folder> <size>...
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+
+// The sizes accepted on the command line, in pixels.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 1024;
 
 QImage paintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +55,23 @@
     return image;
 }
 
+// Writes the image as a PNG and returns what went wrong, or an empty string
+// when the icon is in place. The data goes to a temporary file first, so a
+// failed write leaves an icon that was already there as it was.
+QString writeIcon(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG")) {
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the image could not be encoded as PNG");
+        return file.errorString();
+    }
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +84,35 @@
         std::fprintf(stderr, "usage: iconExport <folder> <size>...\n");
         return 2;
     }
-    const QDir folder(args.at(1));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "iconExport: cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
+    // Check every size before touching the disk, so that a mistyped one does
+    // not leave half a set of icons behind.
+    QList<int> sizes;
+    bool sizesOk = true;
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "iconExport: not a size: %s\n", qPrintable(args.at(i)));
-            return 2;
+        if (ok && size >= smallestSize && size <= largestSize) {
+            sizes.append(size);
+        } else {
+            std::fprintf(stderr, "iconExport: not a size from %d to %d: %s\n", smallestSize,
+                         largestSize, qPrintable(args.at(i)));
+            sizesOk = false;
         }
+    }
+    if (!sizesOk)
+        return 2;
+    const QDir folder(args.at(1));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "iconExport: cannot create %s%s\n", qPrintable(folder.path()),
+                     QFileInfo::exists(folder.path()) ? ": it exists and is not a folder" : "");
+        return 1;
+    }
+    for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("quillbox-%1.png").arg(size));
-        if (!paintIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "iconExport: cannot write %s\n", qPrintable(path));
+        const QString problem = writeIcon(paintIcon(size), path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "iconExport: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
